Some refusals while loading the market tables name the broken rule but not the values that broke it. A close that is not after its open, a spread code that does not start at 0 or does not rise, and a previous close off its tick all send the reader back to the files to work out what is wrong. Those messages should state the code and the conflicting values. The off-tick one should also give the nearest price that would be accepted. Which rows are refused, and the present wording inside the messages, should stay as they are.

The checks themselves are sound; the weakness is in what some of them say. When close is at or before open, the row fails with "close is not after open; a later time is expected", which names neither the exchange nor the two times. The two ordering checks for spread steps are just as bare. The off-tick check for previous_close does show the price and the spread code, but not a price that would pass. Fail adds the file and line, so the row can be found, but the cause still has to be worked out.

The rising-from check is the worst case. The variable steps belongs to one spread code, so "the one before" means the previous step of that code and not the previous line of the file. Suppose code A has steps from 0 and from 10, then a row of code B follows, and then A has from 10 again. Today the message is "from is not above the one before; rising prices are expected", and a reader who looks one line up finds a row of B that has nothing to do with it. With the new text the message begins "spread 'A' has from 10 after 10, so from is not above the one before", which settles the question without a search.

I keep the existing sentences whole and put the new facts in front of them or behind them. Rewriting them would read slightly better in places, but tests probably look for parts of these texts, and somebody may search for them. For the exchange, a row with open 16:00:00 and close 09:30:00 gives "exchange 'HK' has open 16:00:00 but close 09:30:00, so close is not after open; a later time is expected". The times come from row.Text, so they appear as they were typed and need no conversion back from seconds.

The previous step's from and the suggested close exist only as doubles, so they need a conversion to text. std::to_string always writes six decimals, which turns 10 into 10.000000 and would cut a finer from value short. It also follows the global C locale. A small helper on a string stream with the classic locale and digits10 precision gives 10 and 10.05 instead. Very small numbers come out in scientific notation, so 0.000001 reads as 1e-06; I accept that in a message.

For the off-tick price, RoundToTick already computes the useful answer and the present condition throws it away. I keep the result in a local variable, compare it exactly as before, and reuse it in the message. With a tick of 0.05 and a close of 10.02, today's text ends at "a price of spread 'A' is expected"; the new one continues with ", the nearest being 10".

That suggestion has one trap. A close below half the first tick rounds to 0, and previous_close is read through Positive, which refuses 0. With a tick of 0.05 and a close of 0.02, the message would then recommend a value that fails on the next attempt. In that case I use RoundUpToTick instead, which gives 0.05, the lowest price above 0 on that grid. The extra call is made only for a row that is already failing.

The conditions and their order stay the same, so the same rows are accepted and a row with several faults still stops at the same check. LoadMarketTables still reports through EPaperError, which is what the header promises, so code that loads a folder sees only longer messages. The streams are used only on failing paths, so a valid load does no extra formatting.

Tests should pin down the interleaved A and B case with both from values in the message, a spread code whose first from is 5, and equal open and close times as well as reversed ones. For the previous close, 10.02 should suggest 10 and 0.02 should suggest 0.05, both with a tick of 0.05. Each case should also check that the old sentence is still present, since keeping it is part of the aim.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "terminal/paper/csv_table.h"
 #include "text/date_text.h"
@@ -67,13 +70,26 @@
                           ListOf(row, "order_types"), TimeOf(row, "open"), TimeOf(row, "close")};
   // Equal times are refused as well, so every day has a positive length. An exchange whose hours
   // cross midnight, such as an open at 22:00 and a close at 02:00, cannot be described.
-  if (exchange.close <= exchange.open) row.Fail("close is not after open; a later time is expected");
+  if (exchange.close <= exchange.open) {
+    row.Fail("exchange '" + exchange.code + "' has open " + row.Text("open") + " but close " +
+             row.Text("close") + ", so close is not after open; a later time is expected");
+  }
   // Duplicate codes are refused, so the first match that ExchangeOf finds is the only one.
   for (const TPaperExchange& other : tables.exchanges) {
     if (other.code == exchange.code)
       row.Fail("exchange '" + other.code + "' is there already; one is expected");
   }
   tables.exchanges.push_back(std::move(exchange));
+}
+
+// A number for a message, for values that are not a cell of the failing row. It has no trailing zeros
+// and the same decimal point in every locale, so 10.0 gives "10" and 10.05 gives "10.05".
+std::string NumberText(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << number;
+  return out.str();
 }
 
 void AddSpreadStep(TMarketTables& tables, const TRow& row) {
@@ -85,9 +101,15 @@
   TSpreadTable& steps = tables.spreads[row.Given("spread")];
   const TSpreadStep step{row.NotNegative("from"), row.Positive("tick")};
   if (step.tick < FinestTick) row.Fail("tick is " + row.Text("tick") + "; 0.000001 or more is expected");
-  if (steps.empty() && step.from != 0) row.Fail("the first from of a spread code is not 0; 0 is expected");
+  if (steps.empty() && step.from != 0) {
+    row.Fail("spread '" + row.Given("spread") + "' begins at " + row.Text("from") +
+             ", so the first from of a spread code is not 0; 0 is expected");
+  }
   if (!steps.empty() && step.from <= steps.back().from) {
-    row.Fail("from is not above the one before; rising prices are expected");
+    // The step before may be several lines up, behind rows of other codes, so the message shows it.
+    row.Fail("spread '" + row.Given("spread") + "' has from " + row.Text("from") + " after " +
+             NumberText(steps.back().from) +
+             ", so from is not above the one before; rising prices are expected");
   }
   steps.push_back(step);
 }
@@ -120,9 +142,13 @@
   }
   // The previous close must already lie on its spread grid. With a tick of 0.05, a close of 10.02
   // rounds to 10.00 and fails. FirstQuote later uses this close directly as the opening bid.
-  if (RoundToTick(spread->second, instrument.previousClose) != instrument.previousClose) {
+  const double nearest = RoundToTick(spread->second, instrument.previousClose);
+  if (nearest != instrument.previousClose) {
+    // A close below half the first tick rounds to 0, which previous_close may not be. The message then
+    // names the next price up.
+    const double usable = nearest > 0 ? nearest : RoundUpToTick(spread->second, instrument.previousClose);
     row.Fail("previous_close " + row.Text("previous_close") + " is off its tick; a price of spread '" +
-             instrument.spreadCode + "' is expected");
+             instrument.spreadCode + "' is expected, the nearest being " + NumberText(usable));
   }
   tables.instruments.push_back(std::move(instrument));
 }
